The falling fuel drop drifts to the right on every step, and nothing stops it at the side of the playfield, so it can slide out of view before it reaches the bottom. Its drift should stop at the right edge, so that players keep seeing the fuel they need.

MoveFuel adds kDriftStep to FuelX on every call and never compares the result with the width of the playfield. The only limit on a flight is vertical, where FuelY is compared with kBottom. With a fall step of 10 and a drift step of 3, a drop that starts at FuelY -10 moves 41 times before it passes 400, so it travels 123 to the right. A drop that starts at FuelX 400 therefore ends at 523, and whether that is still in view depends only on how wide the window is.

I want to limit FuelX itself and not just the position that is drawn, because CheckFuel passes FuelX to BodyHit, and the picture must stay where the drop can be touched. Turning the drop around at the edge would need a drift direction in GameState, which has no such field. A smaller kEntryRange would change where drops enter, and it would still ignore the real width. The platform already provides ScaleWidth and HolderWidth, so the furthest position is the playfield width minus the width of Picture16, the drop's image. Once the drop reaches that position, it keeps falling straight down.

Take a playfield 500 wide and an image 40 wide, so that the limit is 460. A drop that starts at 400 is at 460 after 20 calls under both versions. After 21 calls it is at 463 today and stays at 460 with the limit. After 41 calls the values are 523 and 460. A drop at 100 still moves to 103. A drop that starts a step beyond the limit is brought back to it on that step.

If the playfield is no wider than the image, as is probably the case in a minimised window, the limit is zero or negative. Applying it would throw the drop to the left side, so in that case the drift continues as it does today. The tests call MoveFuel directly, so they can pin down a step well inside the field, a step that lands exactly on the limit, a step that would cross it, and a playfield without room for the drop. FuelY should advance by 10 in each case while the drop is above the bottom.

@@ -14,12 +14,25 @@
 constexpr int16 kCycleTicks = 160;
 constexpr int16 kFlying = -1;
 constexpr int kFallStep = 10;
-constexpr int kDriftStep = 3;
+constexpr int kDriftStep = 3;  // to the right, up to the playfield's edge
 constexpr int kBottom = 400;
 constexpr int kEntryRange = 400;
 constexpr int16 kRestartY = -10;
 constexpr double kRefill = 3.0;
 constexpr int kShotPoints = 7;  // these do not count toward an extra life
+
+// Where one step of the drift takes the drop: to the right, but no further
+// than where its image meets the right edge of the playfield. From there it
+// falls straight down. A playfield with no room for the drop (a minimised
+// window) sets no limit.
+int16 DriftedX(Game& g) {
+    const int x = g.gs.FuelX + kDriftStep;
+    const int rightmost = g.platform.ScaleWidth() - g.platform.HolderWidth(Holder::Picture16);
+    if (rightmost > 0 && x > rightmost) {
+        return static_cast<int16>(rightmost);
+    }
+    return static_cast<int16>(x);
+}
 
 void CheckFuel(Game& g, const Player& p) {
     GameState& s = g.gs;
@@ -62,7 +75,7 @@
 void MoveFuel(Game& g) {
     GameState& s = g.gs;
     s.FuelY = static_cast<int16>(s.FuelY + kFallStep);
-    s.FuelX = static_cast<int16>(s.FuelX + kDriftStep);
+    s.FuelX = DriftedX(g);
     // Past the bottom the flight ends, but the drop is still drawn (and
     // tested) once at its new place on the top edge.
     if (s.FuelY > kBottom) {
